VisibleNameOf hides a host entry whose accented letter is stored as a plain letter followed by a separate combining accent. "MÄRZ.TXT" in that spelling is invisible to DOS, although CP437 has the Ä and the same name with a single-character Ä is accepted. Some file systems and archive tools write names this way, so users miss files that look perfectly valid. Both spellings should give the same CP437 name, for every accented letter CP437 has. An accent that does not form such a letter with the character before it should still make the name invisible.

VisibleNameOf hands hostName straight to TryCp437 and returns std::nullopt when that conversion gives nothing. TryCp437 works character by character and refuses the whole text as soon as it holds a character that CP437 cannot represent. That is right for a name with a Cyrillic letter, but it also hits names that CP437 can represent perfectly well once they are spelled differently.

The cause is that Unicode has two spellings for most accented letters. An Ä can be the single character U+00C4, or it can be an A followed by the combining diaeresis U+0308. Both look the same and count as equivalent text. CP437 has the Ä but has no combining accents, so the first spelling converts and the second does not. The user sees a short, correct name on the host and no entry on the DOS side.

Take "MÄRZ.TXT" in the two spellings. With U+00C4, the name converts to eight CP437 bytes with 0x8E in second place, passes IsDosName and IsDeviceName, and is returned. With A and U+0308, TryCp437 meets U+0308, finds no code for it and returns nothing, so VisibleNameOf returns std::nullopt. With the new behaviour the A and U+0308 become U+00C4 before the conversion, and the second spelling yields the same eight bytes as the first.

I want the joining to happen in front of TryCp437, inside VisibleNameOf. Changing TryCp437 itself is the obvious alternative, but it serves every text of the program, and its contract is one character in, one byte out. The need arises from names that come from a host file system, and VisibleNameOf is the function that takes such names. Keeping the step here leaves the conversion of all other texts alone.

A full Unicode normalization would need large tables or a new library, and nearly all of it would be useless here. The result has to fit CP437 anyway, so only the accented letters of that code page matter. There are 31 of them: seven capitals, from Ä to Ü, and 24 small letters, from à to ÿ. A table with the plain letter, the combining accent and the joined character is small enough to check by eye against the code page.

The table keeps Unicode values on both sides instead of mapping directly to CP437 codes. That way TryCp437 remains the single place that knows which code a character has, and the new step only rewrites one valid UTF-8 spelling into another. The cost is that the name is encoded to UTF-8 again and then decoded a second time. For file names this is negligible, and a linear search through 31 rows per character is cheap enough too.

The joining itself needs DecodeUtf8 and AppendUtf8 from core/text.h. I walk through the name, remember the previous character and the place in the output where its bytes begin, and look up each new character as an accent on the previous one. If the pair is in the table, the output is cut back to that place and the joined character is written there. Otherwise the new character is appended as it is. Since the file now relies on these two functions directly, it should include that header itself.

Malformed UTF-8 must stay refused. DecodeUtf8 returns false for it and leaves the position where it was, so going on with the loop would never end. I return the name unchanged at that point, and TryCp437 then sees exactly the bytes it sees today and refuses them. This also keeps the decision about what is valid in one place, instead of adding a second way to report failure.

Accents that do not belong to a CP437 letter must not be dropped silently. For X followed by U+0308 there is no row, so U+0308 stays in the text and TryCp437 refuses the name, as it does now. The same holds for an accent at the very start, where there is no previous character. For e, U+0301 and U+0308, the first two join to é, but no row starts with é, so the U+0308 remains and the name is still invisible. Dropping the accent would show a name that the host entry does not have.

The order of the checks matters as well. The length check already runs on the converted name, so that a letter of two UTF-8 bytes counts once. With the joining in front, "PRÜFPLAN.TXT" with a separate diaeresis also has eight characters before the full stop and not nine. A name in plain ASCII comes out of the joining step byte for byte the same, since no row has an ASCII character as its accent. Names with single-character accents likewise pass through unchanged, so they get today's answer.

One consequence for callers is that two host entries that differ only in this spelling can now have the same DOS name, on file systems that keep them apart. The function already keeps the case, so names differing only in case probably pose the same question to the code that looks entries up. The host listing passes the host name along with the visible one, so the entry's real spelling is not lost there. Whether any other caller rebuilds a host name from the CP437 name still has to be checked.

A test should compare both spellings for all 31 letters and expect the same result from VisibleNameOf, which would catch a wrong value in any row. Beyond that, it should pin the eight-character case with a separate accent, and std::nullopt for X with U+0308, for a leading accent, for two accents on one letter and for a sequence cut off in the middle. A device name such as "CON" should be in there too, to show that the checks after the conversion still apply.

@@ -2,12 +2,15 @@
  * Tests, cuts and compares DOS names as strings of one-byte characters, keeping no state, so the
  * functions can be called in any order. A strict check for complete names and a looser one for
  * search patterns share the control-character test but use different lists of refused characters.
- * Host names are converted to CP437 before the strict check and the device check, while pattern
- * matching turns both sides into a fixed 11-character form and compares them position by position.
+ * Host names get separate combining accents joined to their letters and are converted to CP437
+ * before the strict check and the device check, while pattern matching turns both sides into a
+ * fixed 11-character form and compares them position by position.
  */
 #include "dos/names.h"
 
 #include <array>
+
+#include "core/text.h"
 
 namespace kolm::dos {
 namespace {
@@ -16,6 +19,47 @@
 // place in the name instead.
 constexpr std::string_view kRefusedInListing = "\"+,:;<=>[]|";
 constexpr std::string_view kRefusedInName = "\"*+,./:;<=>?[\\]| ";
+
+struct AccentedLetter {
+  char32_t letter;
+  char32_t accent;  // the combining character that follows the letter
+  char32_t joined;
+};
+
+// Every accented letter of CP437. Other pairs need no row, as CP437 could not hold the result.
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    {U'A', U'\u0308', U'\u00C4'},
+    {U'A', U'\u030A', U'\u00C5'},
+    {U'C', U'\u0327', U'\u00C7'},
+    {U'E', U'\u0301', U'\u00C9'},
+    {U'N', U'\u0303', U'\u00D1'},
+    {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'},
+    {U'a', U'\u0300', U'\u00E0'},
+    {U'a', U'\u0301', U'\u00E1'},
+    {U'a', U'\u0302', U'\u00E2'},
+    {U'a', U'\u0308', U'\u00E4'},
+    {U'a', U'\u030A', U'\u00E5'},
+    {U'c', U'\u0327', U'\u00E7'},
+    {U'e', U'\u0300', U'\u00E8'},
+    {U'e', U'\u0301', U'\u00E9'},
+    {U'e', U'\u0302', U'\u00EA'},
+    {U'e', U'\u0308', U'\u00EB'},
+    {U'i', U'\u0300', U'\u00EC'},
+    {U'i', U'\u0301', U'\u00ED'},
+    {U'i', U'\u0302', U'\u00EE'},
+    {U'i', U'\u0308', U'\u00EF'},
+    {U'n', U'\u0303', U'\u00F1'},
+    {U'o', U'\u0300', U'\u00F2'},
+    {U'o', U'\u0301', U'\u00F3'},
+    {U'o', U'\u0302', U'\u00F4'},
+    {U'o', U'\u0308', U'\u00F6'},
+    {U'u', U'\u0300', U'\u00F9'},
+    {U'u', U'\u0301', U'\u00FA'},
+    {U'u', U'\u0302', U'\u00FB'},
+    {U'u', U'\u0308', U'\u00FC'},
+    {U'y', U'\u0308', U'\u00FF'},
+}};
 
 bool IsControl(char c) {
   // Without the cast, CP437 letters from 0x80 up would be negative where char is signed and would
@@ -29,6 +73,13 @@
     if (IsControl(c) || kRefusedInName.find(c) != std::string_view::npos) return false;
   }
   return true;
+}
+
+std::optional<char32_t> JoinedLetter(char32_t letter, char32_t accent) {
+  for (const AccentedLetter& row : kAccentedLetters) {
+    if (row.letter == letter && row.accent == accent) return row.joined;
+  }
+  return std::nullopt;
 }
 
 bool IsDotName(std::string_view name) {
@@ -57,6 +108,28 @@
   fill(base, 0, 8);
   fill(ext, 8, 3);
   return form;
+}
+
+// The UTF-8 name with each letter and combining accent that CP437 has as one character joined to
+// that character. Any other accent stays, so that the conversion to CP437 refuses the name.
+std::string JoinAccents(std::string_view utf8) {
+  std::string out;
+  std::size_t pos = 0;
+  std::size_t previousStart = 0;
+  char32_t previous = 0;
+  while (pos < utf8.size()) {
+    char32_t ch = 0;
+    // A malformed name goes on as it is; the conversion to CP437 refuses it.
+    if (!DecodeUtf8(utf8, pos, ch)) return std::string(utf8);
+    if (const auto joined = JoinedLetter(previous, ch)) {
+      out.resize(previousStart);
+      ch = *joined;
+    }
+    previousStart = out.size();
+    AppendUtf8(out, ch);
+    previous = ch;
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,9 +176,9 @@
 }
 
 std::optional<Text> VisibleNameOf(const std::string& hostName) {
-  auto name = TryCp437(hostName);
+  auto name = TryCp437(JoinAccents(hostName));
   // The lengths are checked on the converted name, so a letter of two UTF-8 bytes counts as one of
-  // the 8 characters.
+  // the 8 characters, and so does a letter whose accent is a character of its own.
   if (!name || !IsDosName(*name) || IsDeviceName(*name)) return std::nullopt;
   return name;
 }
